ConsoleWindow repeats itself when it talks to the user. Three of the four exchange stages spell out the same translate-and-show sequence, and each line for stderr is formatted by its own copy of the same print call. The rule that a message starts on a cleared row also depends on each printing function remembering to clear first. State the stage wording, the line format and the clearing rule once each, so that a new stage or message cannot get them subtly wrong. Texts, their translations, output order and handler calls must stay as they are.

I start with stageChanged, because most of the repetition is there. Its switch has four cases. Idle clears the progress line, while Reading, Writing and Checking each call progress_.show with QCoreApplication::translate, the same "CommandLine" context and a different literal, and then return. The only thing that differs among those three cases is the text, yet each one restates the receiver, the translation call and the context.

The printing side has a similar problem. report prints its main text and its detail lines with two copies of the same std::fprintf to stderr, and ended has a third copy for an interrupt. The rule that the progress text must be gone before a message appears is not part of any of those calls. It holds because progress_.clear() stands above them in each function. Someone who adds another message has to know both the format and the rule.

I therefore separate the choice of wording from the act of showing it. StageText maps a stage to its English source text and gives nullptr for Idle, so stageChanged is left with one decision: show the translated text if there is one, otherwise clear the line. I keep a switch over the enumerators rather than a lookup table, because a compiler that warns about unhandled enumerators can then still point at a stage that somebody adds later without a text. A table indexed by the enum value would lose that and would depend on the order of the enumerators.

Translation is the part that could break silently. lupdate collects texts from literal arguments, so passing a variable to QCoreApplication::translate would by itself hide the three texts from the catalogue. Each literal is therefore marked with QT_TRANSLATE_NOOP under "CommandLine", the context that the lookup in stageChanged also uses. This leaves the context repeated in the markers, which I accept: the tool needs it next to each literal. The source texts are unchanged, so existing catalogue entries should still match.

For printing, PrintLine takes the ProgressLine and the finished text, clears the first and writes the second with a line end to stderr. I prefer this to a helper that only wraps std::fprintf, since that would leave the clearing rule to the callers. It does mean that report now asks for a clear before each detail line as well as before the main text. That is harmless as long as clear() writes nothing when no text is shown, which the shown_ member of ProgressLine is there to track; this is the one assumption worth checking in clear() itself.

In ended the clear at the top has to stay. Only OutcomeKind::Interrupted prints a line there, so any other outcome, such as Loaded, would leave old progress text on the row if clearing happened only inside PrintLine. Because the call now looks redundant beside the helper, I give it a short comment that says why it is needed. The ended_ handler still runs after the printing, and report still calls acknowledge_ after its last line.

Two inputs show that the results match. For ExchangeStage::Reading, the present case shows the translation of "resetting the device"; under the new lines StageText returns that same literal and stageChanged shows its translation, while Idle gives nullptr and clears the line as before. For a report whose text is "Serial Port Error!" with one detail line, the present code clears, prints the message and then prints the detail. The new code clears and prints the message, asks for a clear that has nothing left to erase, and prints the detail, so stderr receives the same two lines in the same order.

Nothing in the header has to change, since both helpers are local to this source file. DeviceSession also shows a text of its own, "receiving the settings", directly through its progress line, and that call is unaffected. A test should pin down that report writes the text and then its details in order before the acknowledge callback runs, and that ended prints nothing for Loaded but still calls its handler. With a terminal as the stream, it is also worth checking that each of the three active stages shows its own text and that Idle erases it.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace igate::cli {
+
+namespace {
+
+// The progress text of a stage, to be translated under "CommandLine"; nullptr when the line is
+// to be empty.
+const char *StageText(ExchangeStage stage)
+{
+    switch (stage) {
+    case ExchangeStage::Idle:
+        break;
+    case ExchangeStage::Reading:
+        return QT_TRANSLATE_NOOP("CommandLine", "resetting the device");
+    case ExchangeStage::Writing:
+        return QT_TRANSLATE_NOOP("CommandLine", "writing");
+    case ExchangeStage::Checking:
+        return QT_TRANSLATE_NOOP("CommandLine", "reading the settings back");
+    }
+    return nullptr;
+}
+
+// Prints one line on stderr. The progress line is cleared first, so the text starts on a fresh
+// row instead of after the progress text; with nothing shown, clearing writes nothing.
+void PrintLine(ProgressLine &progress, const QString &text)
+{
+    progress.clear();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE *stream)
     : stream_(stream)
@@ -55,38 +84,26 @@
 
 void ConsoleWindow::stageChanged(ExchangeStage stage)
 {
-    switch (stage) {
-    case ExchangeStage::Idle:
+    if (const char *text = StageText(stage))
+        progress_.show(QCoreApplication::translate("CommandLine", text));
+    else
         progress_.clear();
-        return;
-    case ExchangeStage::Reading:
-        progress_.show(QCoreApplication::translate("CommandLine", "resetting the device"));
-        return;
-    case ExchangeStage::Writing:
-        progress_.show(QCoreApplication::translate("CommandLine", "writing"));
-        return;
-    case ExchangeStage::Checking:
-        progress_.show(QCoreApplication::translate("CommandLine", "reading the settings back"));
-        return;
-    }
 }
 
 void ConsoleWindow::report(const ExchangeOutcome &outcome)
 {
     // Fields by the keys the command line and its files use.
     const OutcomeWords words = WordOutcome(outcome, &SettingKeyForField);
-    // Cleared before printing, so the message starts on a fresh row instead of after the progress
-    // text.
-    progress_.clear();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(Translate(words.text)));
+    PrintLine(progress_, Translate(words.text));
     for (const Message &line : words.details)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(Translate(line)));
+        PrintLine(progress_, Translate(line));
     if (acknowledge_)
         acknowledge_();
 }
 
 void ConsoleWindow::ended(const ExchangeOutcome &outcome)
 {
+    // Cleared here too: only an interrupt prints a line below.
     progress_.clear();
     if (outcome.kind == OutcomeKind::Interrupted) {
         QString line = Translate(WordOutcome(outcome).text);
@@ -97,7 +114,7 @@
                                                                  "%1\" to see what the device "
                                                                  "holds.")
                           .arg(QString::fromStdString(port_));
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        PrintLine(progress_, line);
     }
     // DeviceSession sets this to quit its event loop, which lets run() return.
     if (ended_)
